When search is called with arguments that do not fit, the records tool answers with the same general sentence whether two texts came, a text stands beside --batch or --lot, or nothing to search for was given. The error should also say which of these happened, so the user can correct the call.

The search branch joins three different mistakes in one condition: more than one entry in files, a text together with a batch or lot number, and neither a text nor a number. All three return the same usageError text, which states the general rule but not which part of it was broken. The first case is the most confusing, because a text with a space and no quotes arrives as two arguments, and the user believes they gave a single text.

I want to keep the general sentence and append the specific cause after a colon. Replacing the sentence would also work, but it does tell the user what search accepts, and anything that looks for it in the error output keeps finding it. The decision fits in a small helper beside usageError that takes the positional arguments and byNumber and returns an empty string when they fit. That way the condition and its explanation cannot drift apart, which could happen if I left the combined condition in place and worked out the cause a second time inside it.

For example, search Log May gives files two entries and byNumber false. Today the message ends at "its folder with --folder"; afterwards it goes on with ": 2 texts are given, a text with spaces needs quotes". With search --lot 5 ABC the ending becomes ": 'ABC' is given beside a number". If several texts stand beside a number, advice about quotes would mislead, so the number case has to be tested first, and it shows the texts joined by spaces.

The set of rejected calls must stay exactly the same, and so must the status, since usageError still returns kUnusable. A single explicit empty text without a number must still pass this check and reach the separate refusal after it. A test should pin down the ending for each of the three mistakes, the order when two texts come with a number, and that one text alone or a number alone is not refused here.

@@ -67,6 +67,19 @@
                   .toUtf8());
     return kUnusable;
 }
+
+// What is wrong with the texts given to search, or an empty string when they fit. A text beside a
+// number comes first: quotes would not mend "search --lot 5 A B".
+QString searchTextProblem(const QStringList& texts, bool byNumber) {
+    if (byNumber && !texts.isEmpty())
+        return QStringLiteral("'%1' is given beside a number").arg(texts.join(QLatin1Char(' ')));
+    if (!byNumber && texts.isEmpty())
+        return QStringLiteral("neither a text nor a number is given");
+    if (texts.size() > 1)
+        return QStringLiteral("%1 texts are given, a text with spaces needs quotes")
+            .arg(texts.size());
+    return QString();
+}
 } // namespace
 
 int runRecordsTool(const QStringList& arguments, QIODevice& out, QIODevice& err) {
@@ -194,9 +207,11 @@
         const bool byNumber = query.batch || query.lot;
         // Rejected: two texts, a text with --batch or --lot, and neither; "search --lot 5 ABC"
         // fails here.
-        if (files.size() > 1 || (byNumber && !files.isEmpty()) || (!byNumber && files.isEmpty()))
+        const QString problem = searchTextProblem(files, byNumber);
+        if (!problem.isEmpty())
             return usageError(err, QStringLiteral("search takes a text, or --batch and --lot, "
-                                                  "and its folder with --folder"));
+                                                  "and its folder with --folder: %1")
+                                       .arg(problem));
         query.text = files.value(0);
         // An explicit empty text passes the count check above but is still refused.
         if (!byNumber && query.text.isEmpty())
